The tests for group address, sender rules, answered questions, follow-ups and superseded plans check which reason judge gives, or only what the helper returns. None of them looks at the score. A rule that names the right reason but applies the wrong weight passes them, and so does a judge that ignores answered or superseded on some of these rows. On every row of these five tests, the score should be accounted for by the listed reasons, with each reason on its proper side. The answered and superseded rows should also show their effect in the verdict.

I start with what the table tests assert today. The group test looks for two reasons, "it speaks to you directly" and "group chatter, not aimed at you", and compares their presence with the row. The sender test gathers the matching reasons into found and compares that list with the row's reason. The follow-up test checks followed_up and then whether judge lists the reminder about an unkept promise. None of these assertions reads j.score.

The answered and superseded tests go less far. Each builds its Evidence, calls the helper and compares one boolean. They never call judge, so they say nothing about whether the verdict takes the helper's answer into account. The follow-up test already makes that connection for its own helper, and its comment says why: it ties the helper to its effect in judge. I want the other two helpers to have the same tie.

This matters because a Judgement has two faces. The reasons are what a person reads, and the score is what decides whether the message is kept. If the two drift apart, the explanation is wrong even though the wording looks right. Whole cases with exact sums probably cover many of the weights elsewhere, but they cannot cover every variation that these tables list.

The obvious solution is to give each row an expected score. I decide against it. Most rows in these tables exist to probe wording or timing, and a number beside each of them would repeat the same few sums many times. Anyone adding a row would have to work out a total that has little to do with the point of that row.

What I want instead is a property that holds on any row: the weights of the listed reasons add up to the score. The tables already say which reason is expected, so once each reason is bound to its weight, the score follows. One shared function, check_ledger, can state this, and each table calls it with the Judgement it has just obtained.

The function holds a small table from reason text to weight constant. It uses the constants from the header, such as W_BOOKING and P_PROMO, and not literal numbers, so retuning a weight does not break these tests. It covers the intent reasons, the two group reasons, the answered, superseded and promise reasons, the four sender reasons and the one for a known contact. "no date to act on" is entered with 0.0, because a missing date drops the message without changing the score.

Some steps of judge do not fit this property as it stands. The plan context weight is scaled by plan_score, and a weak on-device reading can move the score without leaving a reason. The five tables are about neither, so I leave both out of the ledger and say so in its comment. A reason without an entry must not be skipped silently, though. It calls ADD_FAILURE with the reason's text, so somebody who brings a new kind of evidence into these rows learns at once what is missing.

The side of a reason deserves a check of its own. If a penalty were listed in for_, the sum over both lists would still be correct while the explanation would be backwards. The function therefore expects a positive weight exactly when the reason stands in for_. The 0.0 of the missing date is not positive, so it belongs in against, which is where a reason for dropping a message should be.

The comparison needs a tolerance. judge adds its weights in the order of its steps, while the ledger goes through for_ first and against second. Floating-point addition is not associative, so the last bit may differ between the two orders. I use EXPECT_NEAR with 1e-9, which is far smaller than any weight in the table and so cannot hide a missing or doubled one.

Take an inbound "are you free thursday?" with the intent "plan" and an outbound "yes!" an hour later. Under the present lines, answered returns true and the row is finished. Under the new lines, judge must also list "you already answered it" in against, and the ledger adds W_INTENT_SOFT, which is 0.8, and P_ANSWERED, which is -1.1. The score therefore has to be -0.3 within the tolerance. If judge ignored the helper, the reason would be missing; if it applied another penalty, the sum would not match.

Take next "ok 7 friday then" without intents, followed an hour later by a message asking to reschedule. Today only superseded is checked, and it returns true. With the ledger, P_NO_INTENT at -0.8 and P_SUPERSEDED at -1.4 must give a score of -2.2. When the due time is cleared, superseded returns false, so the change of plan may not be listed and the score has to be -0.8. That row also gets a check that "no date to act on" appears exactly when has_due is false.

The group, follow-up, answered and superseded tests now all ask whether a list holds one particular reason. The group test has a local lambda for this and the follow-up test spells out std::find. I move the question into a small function, mentions, and use it in all four. The membership checks keep their meaning, and the group test still avoids comparing whole lists, because the intent step adds reasons of its own there.

In the follow-up test, the message left inbound gets the ledger too. Its for_ list must still be just "it is a promise", and now the score must be explained by that reason as well. This closes a small gap: a judge that added W_YOUR_PROMISE to the other person's promise without saying so would pass the present assertion. The sender test needs only the call after its existing comparison, since found already checks that no second sender reason appears.

The ledger relies on these rows leaving alone the fields whose reasons it does not list. The row code around the calls sets body, intents, direction, neighbours, group flag and sender details, and clears due on one row. The default message probably lies far enough ahead not to count as soon, and if that ever changed, the ledger would fail with the name of the unlisted reason. No existing expectation is relaxed, and what the tests ask of judge beyond today follows from the weights and reasons it already uses.

@@ -136,6 +136,59 @@
 Evidence with(Evidence e, F change) {
   change(e);
   return e;
+}
+
+// Whether a list holds one particular reason, for tests that leave the rest of the list open.
+bool mentions(const Strings& list, const std::string& reason) {
+  return std::find(list.begin(), list.end(), reason) != list.end();
+}
+
+// Checks that the listed reasons account for the whole score: each one stands on the side its
+// weight belongs to, and the weights add up to j.score. Only for evidence without a plan score or
+// an on-device reading, since the first is scaled and the second can count without being listed. A
+// reason missing from the table fails the test, so it can't slip through uncounted.
+void check_ledger(const Judgement& j) {
+  struct Entry {
+    const char* reason;
+    double weight;
+  };
+  static constexpr Entry WEIGHTS[] = {
+      {"it names a deadline", W_INTENT_STRONG},
+      {"it names a payment", W_INTENT_STRONG},
+      {"it names a reschedule", W_INTENT_STRONG},
+      {"it is an ask", W_INTENT_SOFT},
+      {"it is an invite", W_INTENT_SOFT},
+      {"it is a plan", W_INTENT_SOFT},
+      {"it is a promise", W_INTENT_SOFT},
+      {"it names a day but asks nothing", P_NO_INTENT},
+      {"it speaks to you directly", W_ADDRESSED},
+      {"group chatter, not aimed at you", P_GROUP_CHATTER},
+      {"you already answered it", P_ANSWERED},
+      {"a later message changed the plan", P_SUPERSEDED},
+      {"you said you would and have not since", W_YOUR_PROMISE},
+      {"it is a verification code", P_CODE},
+      {"it reads like marketing", P_PROMO},
+      {"it confirms a booking or appointment", W_BOOKING},
+      {"it comes from an automated number", P_SHORTCODE},
+      {"it is from someone in your contacts", W_KNOWN},
+      // Drops the message without touching the score.
+      {"no date to act on", 0.0},
+  };
+  double sum = 0.0;
+  for (const auto* list : {&j.for_, &j.against}) {
+    for (const auto& reason : *list) {
+      const auto* entry = std::find_if(std::begin(WEIGHTS), std::end(WEIGHTS),
+                                       [&](const Entry& known) { return reason == known.reason; });
+      if (entry == std::end(WEIGHTS)) {
+        ADD_FAILURE() << "no weight in the ledger for: " << reason;
+        continue;
+      }
+      EXPECT_EQ(list == &j.for_, entry->weight > 0.0) << "on the wrong side: " << reason;
+      sum += entry->weight;
+    }
+  }
+  // The lists are added one after the other and not in step order, so the last bit may differ.
+  EXPECT_NEAR(j.score, sum, 1e-9) << "the reasons don't account for the score";
 }
 
 // Whole messages with scores that can be followed by hand. The invoice adds 1.2 for a strong
@@ -459,12 +512,10 @@
     e.is_group = row.is_group;
     const Judgement j = judge(e);
     // Looks for membership instead of comparing whole lists, since the intent step adds reasons of
-    // its own to these rows.
-    auto has = [](const Strings& list, const std::string& s) {
-      return std::find(list.begin(), list.end(), s) != list.end();
-    };
-    EXPECT_EQ(has(j.for_, addressed), row.reason == addressed);
-    EXPECT_EQ(has(j.against, chatter), row.reason == chatter);
+    // its own to these rows. The ledger then weighs everything that was listed.
+    EXPECT_EQ(mentions(j.for_, addressed), row.reason == addressed);
+    EXPECT_EQ(mentions(j.against, chatter), row.reason == chatter);
+    check_ledger(j);
   }
 }
 
@@ -538,6 +589,9 @@
       }
     }
     EXPECT_EQ(found, row.reason.empty() ? Strings{} : Strings{row.reason});
+    // The right reason with another rule's weight would pass the line above. A rule that is passed
+    // over must leave no trace in the score either.
+    check_ledger(j);
   }
 }
 
@@ -872,6 +926,11 @@
     e.direction = row.direction;
     e.neighbours = row.neighbours;
     EXPECT_EQ(answered(e), row.answered);
+    // Ties the helper to its effect in judge: the penalty and its reason have to appear exactly
+    // when answered says yes.
+    const Judgement j = judge(e);
+    EXPECT_EQ(mentions(j.against, "you already answered it"), row.answered);
+    check_ledger(j);
   }
 }
 
@@ -900,14 +959,14 @@
     const Judgement j = judge(e);
     // Ties the helper to its effect in judge: the reminder about an unkept promise has to appear
     // exactly when followed_up says no.
-    const bool owed =
-        std::find(j.for_.begin(), j.for_.end(), "you said you would and have not since") != j.for_.end();
-    EXPECT_EQ(owed, !row.followed);
+    EXPECT_EQ(mentions(j.for_, "you said you would and have not since"), !row.followed);
+    check_ledger(j);
   }
   // Left inbound, the same promise belongs to the other person, so it gets the intent reason but
-  // not the one about the user's own word.
-  Evidence theirs = plain("I'll send it friday", {"promise"});
-  EXPECT_EQ(judge(theirs).for_, Strings{"it is a promise"});
+  // not the one about the user's own word, and the score holds no unlisted weight for it.
+  const Judgement theirs = judge(plain("I'll send it friday", {"promise"}));
+  EXPECT_EQ(theirs.for_, Strings{"it is a promise"});
+  check_ledger(theirs);
 }
 
 // The sender of the later message doesn't matter here, but its time does: it must come strictly
@@ -935,6 +994,12 @@
     // plain() fills in a due time, so the row without one has to clear it again.
     if (!row.has_due) e.due.reset();
     EXPECT_EQ(superseded(e), row.superseded);
+    // The verdict has to follow the helper. Without a due time the message is dropped for that
+    // reason alone, and the later message must not cost it anything.
+    const Judgement j = judge(e);
+    EXPECT_EQ(mentions(j.against, "a later message changed the plan"), row.superseded);
+    EXPECT_EQ(mentions(j.against, "no date to act on"), !row.has_due);
+    check_ledger(j);
   }
 }
 
